The gate-link benchmarks cope badly with a failed connection. If the manager cannot start, connect or stay connected, or if it refuses a frame, a QConnMgr benchmark can wait forever instead of saying what went wrong. The receive baseline has its own gap: it ignores a failed write or an early end of the stream, and still counts the full batch as received. We want these failures to end the benchmark with an error that names the step that failed, because a hung run or an invented baseline figure is worse than no figure.

The purpose of this program is to put a figure for QConnMgr beside a baseline from the same run. Both halves are only useful if a failure is clearly reported as a failure. At present several failures either block the program for good or leave no trace, so I start from the places where a thread waits for something that may never come.

The first such place is Sink. Its OnConnectionClose is empty, and OnConnectToRet does something only when `ok` is true. Wait sleeps until a counter reaches `n`, and nothing else can satisfy its predicate. A refused or timed-out connection therefore never releases WaitConnected, and a connection that dies halfway never releases WaitFrames.

Take a run of BM_ReceiveQConnMgr in which the peer has written its first batch and the connection ends after 100 frames. `expected` is 256 and `frames_` stops at 100, so `counter >= n` stays false. The manager does report the close, but the sink discards that report and the benchmark thread sleeps for good. With an `ended_` flag set under `mutex_` by both failure reports, the same close wakes the waiter, and Wait returns false because 100 is less than 256.

Wait should return whether the counter arrived, not whether the connection is still up. If the last frame and the close are both reported before the waiter runs, the frames did arrive and that wait succeeded. The next write or wait will find the dead connection. For that reason the return value is `counter >= n` even when `ended_` is set.

ManagerLink has a second problem that the sink alone cannot solve. Its constructor ignores the results of ListenOnLoopback, Start, ConnectTo and AcceptConnection, and it accepts before it waits for the connect result. If ConnectTo returns 0, or the attempt fails, nobody ever reaches the listener, and the blocking AcceptConnection never returns. The constructor then does not even get as far as WaitConnected.

I want the order reversed: wait for the manager's result first, and accept only when it succeeded. This is safe because the kernel completes a TCP handshake for a listening socket before the application calls accept, so the manager can see its connection established while the peer socket is still in the queue. An id of 0 has to be checked before waiting, since the interface promises a report per connection id and 0 means there is no connection.

A constructor cannot return a result, and this file reports problems through SkipWithError, not exceptions. So the link keeps an `error` string that is null when the link is usable, and each of the three benchmarks that build a ManagerLink checks it before doing anything else. Each step of the set-up gets its own text, which tells a listener that could not be opened from a manager that did not connect. Passing the benchmark state into the link would also work, but it would tie a plain fixture to the reporting library.

The destructor needs some care, because it now runs after a partial set-up as well. The interface requires Start before any other operation, so I start the manager first and open the listener second; a listener failure then leaves a manager that Stop may properly end. After a failed Start the destructor still calls Stop, exactly as it does today. Stop probably copes with that, but this remains to be checked in the manager. The two sockets are closed only if they were opened.

BM_ThroughputQConnMgr has a different kind of wait. It does collect the Send results, but it calls `reader.Join()` before it looks at `sent`. The reader expects the whole batch, so if one of the 256 frames is refused while the connection stays open, the reader keeps waiting for the missing bytes and the error message is never reached. I stop sending at the first refusal and call ShutdownSocket on `link.peer`, which ends the reader's stream, and only then join.

That also lets me separate the two causes that currently share one message. A refusal is known from `sent`, and anything else is a frame that did not arrive as sent. When a frame is refused, the reader's result is bound to be false as well, so the refusal has to take precedence in the choice of text.

BM_ReceiveSocketBaseline is the case that can produce a false figure. The writer thread drops the result of SendAll, and a `got` of 0 or less merely leaves the inner loop. Suppose ReadSome returns 0 at once: `frames` is 0, `wrong` is 0, the writer is joined and the iteration counts as complete. The later iterations do the same, and SetBytesProcessed then multiplies every iteration by the full batch size. With the new check, `frames` is compared with 256 after the loop, and the first short iteration ends the run with an error.

The same function can also hang when a frame is wrong. The inner loop stops reading, but the writer may still have megabytes to send into a socket that nobody drains, and `writer.join()` waits for it. I therefore shut the connection down before the join whenever the iteration is not whole. I choose `peer`, the writer's own socket, because a shutdown there wakes a blocked send directly, whereas shutting down the reading end would rely on the other side noticing.

After that join, `written` can safely be read on the benchmark thread, since the join orders it after the writer's assignment. The error path leaves the loop with `break`, not `return`, so the three CloseSocket calls at the end still run. The old check of `wrong` after the loop is no longer needed, because every iteration now checks it.

The successful path should measure the same work. The flag test in Wait and the `sent` condition in the loop cost next to nothing beside moving 64 KiB frames, and the set-up changes fall outside the timed loops. There is no unit test around a benchmark program, so what I would verify by hand is a normal run of all four affected benchmarks, plus one with the listener closed before ConnectTo, which should end with the message that the manager did not connect.

@@ -87,7 +87,7 @@
 // Counts delivered frames, checks each against the frame that was sent, and wakes a waiter.
 class Sink : public ICMGR_ChannelSink {
  public:
-  void OnConnectionClose(uint64_t, uint32_t) override {}
+  void OnConnectionClose(uint64_t, uint32_t) override { End(); }
   void OnDataMessage(uint64_t, const void* frame, uint32_t length, uint32_t) override {
     if (length != expected_.size() || std::memcmp(frame, expected_.data(), length) != 0)
       wrong_.fetch_add(1);
@@ -96,11 +96,14 @@
   void OnConnectToRet(uint64_t, bool ok, uint32_t) override {
     if (ok)
       Bump(connected_);
+    else
+      End();
   }
   // REQUIRES: no frame is on its way.
   void Expect(std::string frame) { expected_ = std::move(frame); }
-  void WaitConnected() { Wait(connected_, 1); }
-  void WaitFrames(uint64_t n) { Wait(frames_, n); }
+  // Both return false when the connection failed or ended before what they wait for.
+  bool WaitConnected() { return Wait(connected_, 1); }
+  bool WaitFrames(uint64_t n) { return Wait(frames_, n); }
   uint64_t wrong() const { return wrong_.load(); }
 
  private:
@@ -112,14 +115,25 @@
     // Outside the lock, so the woken waiter does not block at once on the reporting thread.
     changed_.notify_all();
   }
-  void Wait(uint64_t& counter, uint64_t n) {
+  // Nothing more will arrive: wakes the waiter, whatever it still waits for.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when the connection ended before `counter` reached `n`.
+  bool Wait(uint64_t& counter, uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return counter >= n; });
+    changed_.wait(lock, [&] { return counter >= n || ended_; });
+    return counter >= n;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t frames_ = 0;
   uint64_t connected_ = 0;
+  bool ended_ = false;  // under mutex_
   std::string expected_;
   std::atomic<uint64_t> wrong_{0};
 };
@@ -127,18 +141,36 @@
 // A manager connected to a blocking peer socket on loopback.
 struct ManagerLink {
   ManagerLink() {
-    listener = platform::ListenOnLoopback(&port);
     manager = new QConnMgr();
-    manager->Start(&sink);
-    id = manager->ConnectTo("127.0.0.1", port, 0, 3000);
-    peer = platform::AcceptConnection(listener);
-    sink.WaitConnected();
+    error = SetUp();
   }
   ~ManagerLink() {
     manager->Stop();
-    platform::CloseSocket(peer);
-    platform::CloseSocket(listener);
-  }
+    if (peer >= 0)
+      platform::CloseSocket(peer);
+    if (listener >= 0)
+      platform::CloseSocket(listener);
+  }
+  // Returns the step that failed, or null. The manager starts first, so that Stop may always
+  // follow.
+  const char* SetUp() {
+    if (!manager->Start(&sink))
+      return "the manager did not start";
+    listener = platform::ListenOnLoopback(&port);
+    if (listener < 0)
+      return "the peer could not listen";
+    id = manager->ConnectTo("127.0.0.1", port, 0, 3000);
+    if (id == 0)
+      return "the manager could not set up a connection";
+    // Before the accept, which would block for good if the connection never came.
+    if (!sink.WaitConnected())
+      return "the manager did not connect";
+    peer = platform::AcceptConnection(listener);
+    if (peer < 0)
+      return "the peer could not accept the connection";
+    return nullptr;
+  }
+  const char* error = nullptr;  // null when the link is usable, else what went wrong
   Sink sink;
   QConnMgr* manager;
   uint16_t port = 0;
@@ -185,16 +217,23 @@
 
 void BM_ThroughputQConnMgr(benchmark::State& state) {
   ManagerLink link;
+  if (link.error != nullptr) {
+    state.SkipWithError(link.error);
+    return;
+  }
   const std::string frame = MakeFrame(kBigPayload - 12);  // 64 KiB on the wire
   const int64_t batch = static_cast<int64_t>(frame.size()) * kFramesPerIteration;
   for (auto _ : state) {
     Drainer reader(link.peer, batch, frame);
     bool sent = true;
-    for (int i = 0; i < kFramesPerIteration; ++i) {
-      sent = link.manager->Send(link.id, frame.data(), static_cast<uint32_t>(frame.size())) && sent;
-    }
-    if (!reader.Join() || !sent) {
-      state.SkipWithError("a frame was refused or did not arrive as sent");
+    for (int i = 0; sent && i < kFramesPerIteration; ++i)
+      sent = link.manager->Send(link.id, frame.data(), static_cast<uint32_t>(frame.size()));
+    // Without this the reader would wait for the bytes that were never sent.
+    if (!sent)
+      platform::ShutdownSocket(link.peer);
+    const bool same = reader.Join();
+    if (!sent || !same) {
+      state.SkipWithError(sent ? "a frame did not arrive as sent" : "the manager refused a frame");
       return;
     }
   }
@@ -205,6 +244,10 @@
 // The other direction: the peer writes 64 KiB frames, the manager cuts and delivers them.
 void BM_ReceiveQConnMgr(benchmark::State& state) {
   ManagerLink link;
+  if (link.error != nullptr) {
+    state.SkipWithError(link.error);
+    return;
+  }
   const std::string frame = MakeFrame(kBigPayload - 12);
   std::string batch_bytes;
   for (int i = 0; i < kFramesPerIteration; ++i)
@@ -217,7 +260,10 @@
       return;
     }
     expected += kFramesPerIteration;
-    link.sink.WaitFrames(expected);
+    if (!link.sink.WaitFrames(expected)) {
+      state.SkipWithError("the connection ended before every frame arrived");
+      return;
+    }
   }
   if (link.sink.wrong() != 0)
     state.SkipWithError("a frame arrived changed");
@@ -242,8 +288,11 @@
   size_t filled = 0;
   uint64_t wrong = 0;
   for (auto _ : state) {
-    std::thread writer([&] { platform::SendAll(peer, batch_bytes.data(), batch_bytes.size()); });
-    for (int frames = 0; frames < kFramesPerIteration;) {
+    bool written = false;
+    std::thread writer(
+        [&] { written = platform::SendAll(peer, batch_bytes.data(), batch_bytes.size()); });
+    int frames = 0;
+    while (frames < kFramesPerIteration) {
       const long got = platform::ReadSome(reader, buffer.data() + filled, buffer.size() - filled);
       if (got <= 0)
         break;
@@ -267,10 +316,17 @@
       if (wrong != 0)
         break;
     }
+    const bool whole = wrong == 0 && frames == kFramesPerIteration;
+    // Without this the writer could block for good on bytes that nobody reads any more.
+    if (!whole)
+      platform::ShutdownSocket(peer);
     writer.join();
-  }
-  if (wrong != 0)
-    state.SkipWithError("a frame arrived changed");
+    if (!whole || !written) {
+      state.SkipWithError(wrong != 0 ? "a frame arrived changed"
+                                     : "the frames were not all written and read");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch_bytes.size()));
   platform::CloseSocket(reader);
   platform::CloseSocket(peer);
@@ -319,6 +375,10 @@
 
 void BM_RoundTripQConnMgr(benchmark::State& state) {
   auto link = std::make_unique<ManagerLink>();
+  if (link->error != nullptr) {
+    state.SkipWithError(link->error);
+    return;
+  }
   std::thread echo(Echo, link->peer);
   const std::string frame = MakeFrame(16);
   link->sink.Expect(frame);
@@ -328,7 +388,10 @@
       state.SkipWithError("the manager refused a frame");
       break;
     }
-    link->sink.WaitFrames(++expected);
+    if (!link->sink.WaitFrames(++expected)) {
+      state.SkipWithError("the connection ended before the echo came back");
+      break;
+    }
   }
   if (link->sink.wrong() != 0)
     state.SkipWithError("an echo came back changed");
